The selection test copies a whole message from the plain bubble only. A voice clip's transcript and a message found by a search can be selected too, yet neither is covered. Selections that begin or end at a line in the middle of a message go untested, and so does the highlight drawn for a selection. Please cover copying from the bubble, a search result and the transcript, both whole and divided at each drawn line. Also check that the highlight in the bubble and the transcript appears on the selected lines. A lost or doubled line break spoils what people paste.

The present selectionCopiesLineFeeds places each real text in a plain bubble, calls selectAll on placed.layout.text and compares selectedText with withLineFeeds(real.text). That pins one path: one place, one block, and a span that runs from the first character to the last. Everything else a person does with a selection goes unchecked in this test.

The first gap is the place. BubbleTextSelection works on two texts of a row, SelectableText::text and SelectableText::transcript, and the test only ever passes the first. A search result shares the main text block with the bubble, but it is laid out with a match inside it, so it deserves its own rows. The transcript is a separate TextBlock, and a fault in how it keeps the writer's breaks would pass unnoticed here.

The second gap is the partial selection. Selecting everything says little about positions, because a correct start and end are simply the two ends of the text. People usually press at some line and drag, or extend with Shift and the keys. The risky spot is the boundary between two drawn lines, where a break can be lost from both sides or copied on both.

The third gap is the picture. The paintRow helper passes an empty paint state, so no row is ever painted with a selection. RowPaintState has a selection member for exactly this, so the helper can take a TextSpan that defaults to an empty one. Callers that pass only the PlacedText keep painting the row with an empty selection.

For the copy test I make the rows depend on both place and text, as keepsTheWritersLines_data already does. That function builds its rows inline, so I move the two columns and the nested loop into addPlaceRows, which takes the list of places. keepsTheWritersLines_data then passes the same four places in the same order, and its row names keep the "%s: %s" form.

Each place needs the matching SelectableText. A small selectableOf answers transcript for Place::transcript and text otherwise, which is right for the three places I pass. The meeting summary and the quote stay out of these tests, because the selectable texts of a row are its text or caption and a voice clip's transcript. The copy test also checks that blockOf returns the very block under test, and that a hit at the centre of that block's rectangle leads through textOf to the same text. Without this, a test could copy correctly from a block that a pointer press never reaches.

For partial selections I considered writing out the expected substring for each line. That means deciding which character a point falls on, and in a line with right-to-left words the caret before the first character may lie in the middle or at the right. A simpler property holds whatever the direction: if the text is divided at one position, the copy above it and the copy below it, joined, must equal the whole copy.

So for every drawn line I take the point where its first character begins, at mid-height, and ask positionAt for the position there. It must lie between the line's textStart and its textStart plus textLength. One selection is pressed at that point, dragged to the first line and moved with lineStart, so its span must run from 0 to the cut. The other is dragged to the last line and moved with lineEnd, so its span must start at the cut.

Take a message "ab\ncd" whose layout holds five characters in two lines starting at 0 and 3. The present test selects 0 to 5 once and expects "ab\ncd". At the second line the new test cuts at 3: the upper selection covers 0 to 3 and copies "ab\n", the lower one covers 3 to 5 and copies "cd", and together they give "ab\ncd". If the upper copy dropped the break at its end, the joined text would be "abcd" and the comparison would fail, while selecting everything could still pass.

The first line is an edge case worth keeping. There the cut in "ab\ncd" is 0, so the upper selection is empty and the lower one must bring the whole text by itself. A blank line in the middle is also useful, because its only character is a break, and a blank line is where a doubled or missing line feed is hardest to see. I drag to a line and then use lineStart or lineEnd, instead of repeating up and down, so the test does not depend on how a kept column behaves across many wrapped lines.

For the highlight, linesAsDrawn already knows two things I need: when a line counts as blank, and which band in the middle of its box belongs to it alone. Copying those expressions would let the two checks drift apart. I extract them as isBlankLine and lineBand with the same arithmetic. For a block origin at y 20 and a first line at y 0 that is 20 high, the band starts at 26 and is 8 high, both before and after, so the existing ink checks judge the same pixels.

The highlight test paints the row three times: plain, with everything selected, and with only the last line selected. Every line with words must differ from the plain picture when everything is selected. With the last line selected, the bands above must match the plain picture exactly, and the last band must differ if that line has words. I compare pixels with the plain picture and name no highlight colour, since a change of palette should not break this test.

Blank lines are exempt from having to change, because nothing here says whether an empty line shows a highlight. They are still checked for staying untouched when only the last line is selected. I also leave the search result out of the highlight test: its match has a look of its own, and how that combines with a selection on a one-word line still has to be decided before a test pins it.

The cost is modest. The divided copies grow with the number of drawn lines, which matters only for the very long message, and they work on a layout that already exists without painting anything. The highlight test paints three images per row. The checks keepsTheWritersLines makes stay as they are, and the whole copy from the bubble is still compared with the same expected text.

@@ -1,6 +1,7 @@
 // Real messages in every place that shows message text: the writer's lines in the bubble, a search
 // result, the transcript, the meeting summary, the quote and the edit dialog; one line with spaces
-// between the words in the reply preview, the banner and the sidebar's and hub's rows.
+// between the words in the reply preview, the banner and the sidebar's and hub's rows. Where the text
+// can be selected, a selection copies the writer's lines, whole or in part, and is drawn on its lines.
 
 #include "features/chat/presentation/widgets/composer/composer_reply_banner.h"
 #include "features/chat/presentation/widgets/conversation/in_app_notification_banner.h"
@@ -166,14 +167,23 @@
     }
 }
 
-QImage paintRow(const PlacedText &placed)
+// The selectable text that `where` shows the message as: a voice clip's transcript, else the row's
+// main text. Only for the places whose text can be selected.
+SelectableText selectableOf(Place where)
+{
+    return where == Place::transcript ? SelectableText::transcript : SelectableText::text;
+}
+
+QImage paintRow(const PlacedText &placed, const TextSpan &selection = {})
 {
     // The row's own size, filled with the page colour so pixels outside the bubble compare as
     // ground.
     QImage image(placed.layout.width, placed.layout.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(tulvane::colors::page);
     QPainter painter(&image);
-    BubbleDelegate().paintRow(painter, placed.layout, placed.message, {});
+    RowPaintState state;
+    state.selection = selection;
+    BubbleDelegate().paintRow(painter, placed.layout, placed.message, state);
     return image;
 }
 
@@ -206,6 +216,29 @@
     // The line feed, the carriage return and the two Unicode separators QTextLayout breaks at.
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
         || c == QChar::ParagraphSeparator;
+}
+
+// A line counts as blank when it holds only spaces or break characters.
+bool isBlankLine(const QTextLayout &layout, const QTextLine &line)
+{
+    const QString words = layout.text().mid(line.textStart(), line.textLength());
+    return std::all_of(words.begin(), words.end(), [](QChar c) { return c.isSpace() || isBreak(c); });
+}
+
+// The middle of the line's box, in row coordinates: a tall emoji of the line above may reach into its
+// top.
+QRect lineBand(const TextBlock &block, const QTextLine &line)
+{
+    return QRect(int(block.origin.x()), int(block.origin.y() + line.y() + line.height() * 0.3),
+                 int(std::ceil(block.layout->maximumWidth())) + 1, int(line.height() * 0.4));
+}
+
+// The row point of the caret before the line's first character, at half the line's height. In a
+// right-to-left line it is not at the left.
+QPoint lineStartPoint(const TextBlock &block, const QTextLine &line)
+{
+    return QPoint(qRound(block.origin.x() + line.cursorToX(line.textStart())),
+                  qRound(block.origin.y() + line.y() + line.height() / 2));
 }
 
 // What is wrong with the lines of `block` as drawn in `image`: a line break that does not start a new
@@ -232,15 +265,8 @@
     const int groundX = int(block.origin.x()) - 5;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // A line counts as blank when it holds only spaces or break characters.
-        const bool blank = text.mid(line.textStart(), line.textLength()).trimmed().isEmpty()
-            || std::all_of(text.begin() + line.textStart(),
-                           text.begin() + line.textStart() + line.textLength(),
-                           [](QChar c) { return c.isSpace() || isBreak(c); });
-        // The middle of the line's box: a tall emoji of the line above may reach into its top.
-        const QRect band(int(block.origin.x()), int(block.origin.y() + line.y() + line.height() * 0.3),
-                         int(std::ceil(layout.maximumWidth())) + 1, int(line.height() * 0.4));
-        const int ink = inkIn(image, band, groundX);
+        const bool blank = isBlankLine(layout, line);
+        const int ink = inkIn(image, lineBand(block, line), groundX);
         // A blank line must have no inked pixel at all, while a line with words needs at least 3,
         // so a single stray pixel does not pass as text.
         if (blank && ink > 0)
@@ -304,6 +330,17 @@
     return paintListRow<HubListModel, HubRowDelegate>(row, hubRowHeight(row));
 }
 
+// One data row for each of `places` with each real text, both as ints.
+void addPlaceRows(const QList<Place> &places)
+{
+    QTest::addColumn<int>("where");
+    QTest::addColumn<int>("text");
+    for (Place where : places) {
+        for (int i = 0; i < realTexts().size(); ++i)
+            QTest::addRow("%s: %s", placeName(where), realTexts().at(i).name) << int(where) << i;
+    }
+}
+
 } // namespace
 
 // Each test runs every entry of realTexts() through the places that show message text, checking
@@ -321,12 +358,7 @@
     {
         // Place and text index travel as ints and are cast back in the test. Quote is left out: it
         // holds at most two lines and has its own test.
-        QTest::addColumn<int>("where");
-        QTest::addColumn<int>("text");
-        for (Place where : {Place::bubble, Place::searchResult, Place::transcript, Place::meetingSummary}) {
-            for (int i = 0; i < realTexts().size(); ++i)
-                QTest::addRow("%s: %s", placeName(where), realTexts().at(i).name) << int(where) << i;
-        }
+        addPlaceRows({Place::bubble, Place::searchResult, Place::transcript, Place::meetingSummary});
     }
     // As many lines as written, each drawn on its own band, blank ones blank.
     void keepsTheWritersLines()
@@ -453,19 +485,97 @@
             QVERIFY(seen >= 2);
     }
 
-    void selectionCopiesLineFeeds_data() { quoteShowsTheFirstTwoLines_data(); }
-    // A selection of a whole bubble copies "\n" where the writer broke the line.
+    void selectionCopiesLineFeeds_data()
+    {
+        addPlaceRows({Place::bubble, Place::searchResult, Place::transcript});
+    }
+    // A selection of the whole text copies "\n" where the writer broke the line.
     void selectionCopiesLineFeeds()
     {
+        QFETCH(int, where);
         QFETCH(int, text);
         const RealText &real = realTexts().at(text);
+        const SelectableText which = selectableOf(Place(where));
         PlacedText placed;
-        place(placed, Place::bubble, real.text);
+        place(placed, Place(where), real.text);
+        QVERIFY(!placed.block->isEmpty());
+        // A press in the middle of the text reaches the same block the copy is taken from.
+        QVERIFY(&BubbleTextSelection::blockOf(placed.layout, which) == placed.block);
+        const RowHit hit = BubbleLayout::hitTest(placed.layout, placed.block->rect.center());
+        QVERIFY(BubbleTextSelection::textOf(hit.part) == which);
         BubbleTextSelection selection;
-        // Selects the whole bubble text; the copy must turn each CR, CRLF or separator into one
-        // "\n".
-        selection.selectAll(placed.message.id, SelectableText::text, placed.layout.text);
-        QCOMPARE(selection.selectedText(placed.layout.text), withLineFeeds(real.text));
+        // The copy must turn each CR, CRLF or separator into one "\n".
+        selection.selectAll(placed.message.id, which, *placed.block);
+        QCOMPARE(selection.selectedText(*placed.block), withLineFeeds(real.text));
+    }
+
+    void selectionDividesAtEveryLine_data() { selectionCopiesLineFeeds_data(); }
+    // Divided at any drawn line, the copy above and the copy below make up the whole text: no break is
+    // lost or doubled between them.
+    void selectionDividesAtEveryLine()
+    {
+        QFETCH(int, where);
+        QFETCH(int, text);
+        const RealText &real = realTexts().at(text);
+        const SelectableText which = selectableOf(Place(where));
+        PlacedText placed;
+        place(placed, Place(where), real.text);
+        QVERIFY(!placed.block->isEmpty());
+        const TextBlock &block = *placed.block;
+        const QTextLayout &layout = *block.layout;
+        const QPoint firstLine = lineStartPoint(block, layout.lineAt(0));
+        const QPoint lastLine = lineStartPoint(block, layout.lineAt(layout.lineCount() - 1));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QPoint point = lineStartPoint(block, line);
+            const int cut = BubbleTextSelection::positionAt(block, point);
+            QVERIFY2(cut >= line.textStart() && cut <= line.textStart() + line.textLength(),
+                     qPrintable(QStringLiteral("line %1 hit at %2").arg(i).arg(cut)));
+            BubbleTextSelection above;
+            above.press(placed.message.id, which, block, point, false);
+            above.dragTo(block, firstLine);
+            above.move(block, BubbleTextSelection::Move::lineStart);
+            QCOMPARE(above.span().start, 0);
+            QCOMPARE(above.span().end, cut);
+            BubbleTextSelection below;
+            below.press(placed.message.id, which, block, point, false);
+            below.dragTo(block, lastLine);
+            below.move(block, BubbleTextSelection::Move::lineEnd);
+            QCOMPARE(below.span().start, cut);
+            QCOMPARE(above.selectedText(block) + below.selectedText(block), withLineFeeds(real.text));
+        }
+    }
+
+    // Without the search result, whose match has a look of its own.
+    void selectionIsDrawnOnItsLines_data() { addPlaceRows({Place::bubble, Place::transcript}); }
+    // The highlight changes every selected line with words and leaves the other lines as they were.
+    void selectionIsDrawnOnItsLines()
+    {
+        QFETCH(int, where);
+        QFETCH(int, text);
+        const SelectableText which = selectableOf(Place(where));
+        PlacedText placed;
+        place(placed, Place(where), realTexts().at(text).text);
+        QVERIFY(!placed.block->isEmpty());
+        const QTextLayout &layout = *placed.block->layout;
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        BubbleTextSelection all;
+        all.selectAll(placed.message.id, which, *placed.block);
+        const QImage plain = paintRow(placed);
+        const QImage whole = paintRow(placed, all.span());
+        const QImage lastOnly =
+            paintRow(placed, {which, last.textStart(), last.textStart() + last.textLength()});
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const QRect band = lineBand(*placed.block, line);
+            const QImage before = plain.copy(band);
+            const bool blank = isBlankLine(layout, line);
+            QVERIFY2(blank || whole.copy(band) != before, qPrintable(QString::number(i)));
+            if (i + 1 < layout.lineCount())
+                QVERIFY2(lastOnly.copy(band) == before, qPrintable(QString::number(i)));
+            else
+                QVERIFY2(blank || lastOnly.copy(band) != before, qPrintable(QString::number(i)));
+        }
     }
 
     void oneLinePlacesShowSpaces_data() { quoteShowsTheFirstTwoLines_data(); }
